The loopback benchmarks are meant to show what the socket layer's 1 ms polling costs, but they cannot. ReceiveData and SendData are rated by CPU time, which leaves out the sleeps. They have no plain-socket figure beside them, and neither covers a short request and reply, where a sleep weighs most. Failed calls are counted as if they had moved data.

Please rate both by wall time, accepting that their reported names and figures change. Add a small-message round trip, and give all three a blocking-socket counterpart. A failed transfer should show as a benchmark error.

The header comment says that the receive and send loops poll with the layer's 1 ms retries and that the file therefore shows what the polling costs. I take that sentence as the purpose of these two benchmarks and check whether the numbers they print can support it. They cannot, for three separate reasons, and a fourth weakness makes the figures hard to trust.

The first reason is the clock. BM_ReceiveBytes and BM_SendData are registered with only a millisecond unit. Google Benchmark then derives bytes per second from the CPU time of the benchmark thread, and it also uses that CPU time to decide how many iterations to run. A thread in a 1 ms sleep uses almost no CPU, so the polling sleep is the one cost that the rate leaves out.

An example makes the size of this clear. Suppose one call moves its 1 MiB with 0.2 ms of CPU work and one 1 ms sleep. By CPU time the rate comes out at about 5000 MiB/s. By wall time the same call takes 1.2 ms, which is about 833 MiB/s. The script waits for the second figure, and today only the first feeds the rate. Adding UseRealTime to both registrations corrects this without touching the work being measured.

That correction has a visible effect: the library appends /real_time to the names, so BM_ReceiveBytes is reported as BM_ReceiveBytes/real_time. New rates are also not comparable with rates noted earlier. I accept both, because keeping the old name on a different quantity would be worse. Any script that selects these results by their exact name still has to be checked.

The second reason is that there is nothing to compare with. The unsized downloads stand beside curl, as the header comment says, but the receive and send figures stand alone. On loopback the kernel's own copying takes a good share of the time, so a bare rate does not say how much belongs to the layer. I want the same bytes moved to and from the same peer by an ordinary blocking socket.

For that I add RawConnection, which connects to the peer's port and has two operations. Receive fills a whole string with one recv using MSG_WAITALL, and Send passes a whole string to one send. Both compare the count with the string's size, so a connection that ends early counts as a failure. I considered looping over blocks of SOCKET_BUFFER_SIZE to imitate the layer, but one blocking call is the simpler floor. The gap to it then covers everything the layer adds, meaning its buffering and the VM call as well as the polling, and I should not describe it as polling alone.

The third reason is the choice of traffic. A peer that never stops sending usually has data waiting, and a peer that drains constantly usually leaves room, so a retry seldom needs to sleep. In a request and reply, the reply cannot be there until the peer thread has run, so the first attempt to receive probably finds nothing and sleeps. That is the ordinary shape of a script talking to a server, and neither loop covers it.

So I add BM_RoundTrip, which sends 64 bytes and collects the 64 bytes that come back, together with a raw twin. If the echo is ready after 30 microseconds, a blocking recv wakes at about that point, while a receive that has just begun a 1 ms sleep returns after roughly a millisecond. These are reported in microseconds and by wall time. I set no byte rate on them, because the duration of one exchange is the quantity of interest.

The echo needs a third kind of peer. Peer takes a bool now, where true means send and false means receive, and a second bool would allow combinations without meaning. I replace it with PeerRole, whose values are kStream, kDrain and kEcho. In the loop, every role but kStream receives first, and every role but kDrain then sends n bytes. For kStream, n starts as the full 65536-byte buffer, and for kDrain the send is skipped, so the two existing roles make the same socket calls as before. The echo returns exactly the number of bytes it received, and if a message ever arrives in pieces, the pieces go back in order.

The remaining weakness is that both loops discard the result of VmPCall. If opening the connection fails, each iteration is a quick script error, and the benchmark still credits it with kChunk bytes, which would look like an excellent rate. VmPCall returns 0 or the code that unwound the call, so the new Receive and Send members of Vm answer whether it was 0. A small Repeat template runs the step once per iteration, and on failure it calls SkipWithError and breaks. The break matters, because a range-based loop over the state does not stop on its own when an error is set.

This check has a limit. It catches errors that the VM throws, but a time-out that receivedata reports through its return values would pass, since I still ask for no results. Checking the length of the received text would be stricter, but I would first have to confirm the order of the values that receivedata returns. The raw side has no such gap, because it checks the byte count directly.

Reporting a failed open only helps if the program gets past it. The peer thread waits in accept, and ~Peer joins that thread, so without a connection the join never returns. I call shutdown on the listener before the join, which on Linux makes a waiting accept fail. The stop flag is already set by then, so the thread's loop ends without a recv or send on the invalid descriptor. When a connection was accepted, the listener's shutdown does not affect it.

Teardown order also matters for the new benchmarks. A streaming peer may be blocked in send, and an echoing one in recv, until the other end closes. In the raw benchmarks, RawConnection is declared after Peer, so it is destroyed first and its close releases the peer before the join. BM_RoundTrip calls RemoveConnection explicitly, as the two layer benchmarks already do.

There is no unit test to write for a benchmark, but a run should show certain things. All six receive, send and round-trip entries should finish without an error and carry the real_time suffix, and each raw entry should normally be at least as fast as its counterpart. Pointing Open at a port without a listener should give an error entry and let the process exit. I would not pin any ratio between the layer and the raw socket, since that depends on the machine and the scheduler. The header comment has to change as well, because it speaks of two loops and of a cost that the old figures did not contain.

@@ -1,8 +1,10 @@
-// Loopback throughput of the socket layer: a peer thread streams bytes as
-// fast as the kernel takes them while ReceiveData collects 1 MB per call,
-// and SendData pushes 1 MB per call to a peer that drains it. Both loops
-// poll with the layer's 1 ms retries, so this shows what that polling
-// costs against a peer that is never slow. DownloadFile of bodies without
+// Loopback throughput and latency of the socket layer: a peer thread streams
+// bytes as fast as the kernel takes them while ReceiveData collects 1 MB per
+// call, SendData pushes 1 MB per call to a peer that drains it, and a short
+// message makes the round trip to a peer that echoes it. The layer polls
+// with 1 ms retries; to show what that costs, each of the three has a _Raw
+// twin that moves the same bytes through a blocking socket, and all are
+// rated by wall time, which counts the sleeps. DownloadFile of bodies without
 // a length (4 to 32 MiB) shows whether their growing block costs time in
 // proportion to their size, beside curl fetching the same bodies from the
 // same kind of peer. (bench/transfer_vs_curl.py sets whole downloads from
@@ -43,21 +45,53 @@
     return listener;
 }
 
+// A plain blocking connection to a Peer: each call waits in the kernel until
+// all its bytes have moved, the floor for the same work in the layer.
+struct RawConnection {
+    int fd;
+
+    explicit RawConnection(uint16_t port)
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    ~RawConnection() { close(fd); }
+    // Fills the whole string; false when the connection ends first.
+    bool Receive(std::string& data)
+    {
+        return recv(fd, data.data(), data.size(), MSG_WAITALL) == static_cast<ssize_t>(data.size());
+    }
+    bool Send(const std::string& data)
+    {
+        return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+};
+
+// What a Peer does until its connection ends.
+enum class PeerRole { kStream, kDrain, kEcho };
+
 struct Peer {
     int listener;
     uint16_t port;
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    explicit Peer(bool sends)
+    explicit Peer(PeerRole role)
     {
         listener = ListenOnLoopback(&port);
-        thread = std::thread([this, sends] {
+        thread = std::thread([this, role] {
             int fd = accept(listener, nullptr, nullptr);
             std::string buffer(65536, 'n');
             while (!stop.load()) {
-                ssize_t n = sends ? send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL)
-                                  : recv(fd, buffer.data(), buffer.size(), 0);
+                ssize_t n = static_cast<ssize_t>(buffer.size());
+                if (role != PeerRole::kStream)
+                    n = recv(fd, buffer.data(), buffer.size(), 0);
+                if (n > 0 && role != PeerRole::kDrain)
+                    n = send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
             }
@@ -67,6 +101,8 @@
     ~Peer()
     {
         stop.store(true);
+        // Ends an accept that no connection ever reached.
+        shutdown(listener, SHUT_RDWR);
         thread.join();
         close(listener);
     }
@@ -124,45 +160,107 @@
         VmPushNumber(vm, port);
         VmPCall(vm, 3, 0, 0);
     }
+    // Both answer false when the call ended in an error.
+    bool Receive(size_t size)
+    {
+        VmPushString(vm, "receivedata");
+        VmGetTable(vm, VM_GLOBALSINDEX);
+        VmPushNumber(vm, 1);
+        VmPushNumber(vm, RECEIVEBYTES);
+        VmPushNumber(vm, static_cast<double>(size));
+        return VmPCall(vm, 3, 0, 0) == 0;
+    }
+    bool Send(const std::string& data)
+    {
+        VmPushString(vm, "senddata");
+        VmGetTable(vm, VM_GLOBALSINDEX);
+        VmPushNumber(vm, 1);
+        VmPushLString(vm, data.data(), data.size());
+        return VmPCall(vm, 2, 0, 0) == 0;
+    }
     VmState* vm;
 };
 
+// Runs `step` once per iteration; the first one to answer false ends the
+// benchmark with an error.
+template <class Step>
+void Repeat(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+}
+
 void BM_ReceiveBytes(benchmark::State& state)
 {
-    Peer peer(true);
+    Peer peer(PeerRole::kStream);
     Vm v;
     v.Open(peer.port);
-    for (auto _ : state) {
-        VmPushString(v.vm, "receivedata");
-        VmGetTable(v.vm, VM_GLOBALSINDEX);
-        VmPushNumber(v.vm, 1);
-        VmPushNumber(v.vm, RECEIVEBYTES);
-        VmPushNumber(v.vm, kChunk);
-        VmPCall(v.vm, 3, 0, 0);
-    }
+    Repeat(state, [&] { return v.Receive(kChunk); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
     // The peer is blocked in send until the connection goes.
     RemoveConnection(MakeObjectId(1));
 }
-BENCHMARK(BM_ReceiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveBytes_Raw(benchmark::State& state)
+{
+    Peer peer(PeerRole::kStream);
+    RawConnection raw(peer.port);
+    std::string data(kChunk, '\0');
+    Repeat(state, [&] { return raw.Receive(data); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_ReceiveBytes_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendData(benchmark::State& state)
 {
-    Peer peer(false);
+    Peer peer(PeerRole::kDrain);
     Vm v;
     v.Open(peer.port);
     std::string data(kChunk, 's');
-    for (auto _ : state) {
-        VmPushString(v.vm, "senddata");
-        VmGetTable(v.vm, VM_GLOBALSINDEX);
-        VmPushNumber(v.vm, 1);
-        VmPushLString(v.vm, data.data(), data.size());
-        VmPCall(v.vm, 2, 0, 0);
-    }
+    Repeat(state, [&] { return v.Send(data); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
     RemoveConnection(MakeObjectId(1));
 }
-BENCHMARK(BM_SendData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendData_Raw(benchmark::State& state)
+{
+    Peer peer(PeerRole::kDrain);
+    RawConnection raw(peer.port);
+    std::string data(kChunk, 's');
+    Repeat(state, [&] { return raw.Send(data); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_SendData_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short request and its reply: the reply is never there yet when the
+// request has just gone out, so here a sleep weighs most.
+constexpr size_t kMessage = 64;
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    Peer peer(PeerRole::kEcho);
+    Vm v;
+    v.Open(peer.port);
+    std::string message(kMessage, 'm');
+    Repeat(state, [&] { return v.Send(message) && v.Receive(kMessage); });
+    RemoveConnection(MakeObjectId(1));
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RoundTrip_Raw(benchmark::State& state)
+{
+    Peer peer(PeerRole::kEcho);
+    RawConnection raw(peer.port);
+    std::string message(kMessage, 'm');
+    Repeat(state, [&] { return raw.Send(message) && raw.Receive(message); });
+}
+BENCHMARK(BM_RoundTrip_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DownloadUnsized(benchmark::State& state)
 {
